Art that is mirrored or squashed by a signed factor breaks two of the shape factories. A rounded rectangle whose corners arrive in reverse order disappears. An ellipse with a negative radius can have its box cut too small and reads as outside at its centre. An ellipse with a zero radius has no usable distance. Please let a rounded rectangle accept its corners in either order, and let an ellipse treat a negative radius like the positive one. An ellipse with a zero or nearly zero radius should measure as the line it collapses to. Ordinary sizes must give the same results as today.

The art code already places things with a sign: the fisherman's cheek ellipse sits at side * 27. Once the same sign, or a squash factor running from 1 through 0 to -1, is multiplied into a size instead of a position, Ellipse and RoundedRect receive values that they do not handle. Neither reports anything; the picture just comes out wrong. The remedy belongs in the factories, because they derive both the distance function and the box from those sizes.

In Ellipse, the sign of a radius matters in only two places. The general formula squares the ratios inside Length, so a negative radius does no harm there. However, reach takes std::max of the signed radii, and the centre case returns minus their std::min. With radii -10 and 6 and angle 0, reach is 7 although the ellipse extends 10 along x, so drawing that stays inside the box loses both ends. At the centre k1 is zero and the function returns 10, which means outside, in the middle of the shape.

Taking std::abs of both radii once, before anything is derived from them, corrects the box and the function together. The same ellipse then gets a reach of 11 and a centre distance of -6. I prefer this to patching reach and the centre case separately, since a later use of a radius could miss the sign again. For positive radii std::abs changes nothing, so those ellipses keep their distances and bounds.

A zero radius needs its own answer, because the formula divides by it. With radii 10 and 0 around the origin, the point (3, 4) makes both k0 and k1 infinite, and the final expression is NaN. The k1 <= 0.0F test does not catch that. Geometrically, such an ellipse is the segment along its remaining axis, so I return a Capsule of width 0 between the two tips. The point (3, 4) should then measure 4, and (13, 4), which lies past the tip, should measure 5. Its inside is empty, so the distance on the segment is 0 and never negative, yet growing it still gives a sensible outline.

The tips have to follow the angle. The existing rotation puts the ellipse's own x axis along (c, s) and its y axis along (-s, c), so rx * c - ry * s and rx * s + ry * c give the half-axis whichever radius has vanished. If both vanish, the two tips coincide and the result should be the distance to the centre. I compare with 1e-6F rather than exact zero, because a factor computed with a cosine rarely lands on zero, and squaring far smaller radii would run out of float range.

RoundedRect fails differently. For the box {20, 30, 50, 10} with radius 4, hy is -10, so r becomes -10 as well and hy - r is 0. Then qy is never negative, and the distance is at least 10 everywhere, so the rectangle has no inside. Its box is {19, 29, 51, 11}, which is inverted too. With the corners sorted first, hx is 15, hy is 10 and r is 4, the centre measures -10, and the box is {19, 9, 51, 31}.

I sort only here, not in the Shape constructor. Overlap deliberately returns an inverted box when two boxes do not meet, and sorting that would turn nothing into a region. Circle also stays out: with a single radius it cannot express a flip along one axis, and a negative radius there more naturally means that nothing is left.

The one thing to check among callers is whether any of them relies on a reversed rectangle vanishing, for instance a bar whose length drops below zero; that bar would now appear. Tests should compare a rectangle with its reversed twin in x, in y and in both, covering distances as well as Bounds. They should do the same for ellipses with negated radii, including the centre, and check a flat ellipse at a quarter turn, on the segment and past its tip.

@@ -48,6 +48,12 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Sorts the corners of a box that describes geometry. Bounds must not go through here, because an
+// inverted one means there is nothing to draw.
+Box Ordered(const Box& box) {
+  return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
 // Boxes that do not meet give an inverted result, with x0 above x1 or y0 above y1.
 Box Overlap(const Box& a, const Box& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -65,8 +71,18 @@
 Shape Shape::Ellipse(Vec2 centre, float radiusX, float radiusY, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  // Mirrored art may pass a negative radius, which spans the same ellipse as the positive one.
+  const float rx = std::abs(radiusX);
+  const float ry = std::abs(radiusY);
+  // Without one of its radii the ellipse collapses to the segment along the other axis, and the
+  // estimate below would divide by zero.
+  if (std::min(rx, ry) < 1e-6F) {
+    const float ax = rx * c - ry * s;
+    const float ay = rx * s + ry * c;
+    return Capsule({centre.x - ax, centre.y - ay}, {centre.x + ax, centre.y + ay}, 0.0F);
+  }
   // The larger radius is used both ways so the box holds the ellipse at any angle.
-  const float reach = std::max(radiusX, radiusY) + 1;
+  const float reach = std::max(rx, ry) + 1;
   return Shape(
       [=](float x, float y) {
         const float dx = x - centre.x;
@@ -74,12 +90,12 @@
         const float px = dx * c + dy * s;
         const float py = -dx * s + dy * c;
         // First-order distance estimate: exact on the edge, which is all anti-aliasing needs.
-        const float k0 = Length(px / radiusX, py / radiusY);
-        // With radiusX 8, a point 16 along that axis has k0 = 2 and k1 = 16 / 64 = 0.25, so the
+        const float k0 = Length(px / rx, py / ry);
+        // With rx 8, a point 16 along that axis has k0 = 2 and k1 = 16 / 64 = 0.25, so the
         // result is 2 * 1 / 0.25 = 8. At the centre k1 is zero, hence the separate return.
-        const float k1 = Length(px / (radiusX * radiusX), py / (radiusY * radiusY));
+        const float k1 = Length(px / (rx * rx), py / (ry * ry));
         if (k1 <= 0.0F) {
-          return -std::min(radiusX, radiusY);
+          return -std::min(rx, ry);
         }
         return k0 * (k0 - 1.0F) / k1;
       },
@@ -87,10 +103,12 @@
 }
 
 Shape Shape::RoundedRect(Box box, float radius) {
-  const float cx = (box.x0 + box.x1) * 0.5F;
-  const float cy = (box.y0 + box.y1) * 0.5F;
-  const float hx = (box.x1 - box.x0) * 0.5F;
-  const float hy = (box.y1 - box.y0) * 0.5F;
+  // Mirrored art may pass the corners in reverse, which would make the half sizes negative.
+  const Box rect = Ordered(box);
+  const float cx = (rect.x0 + rect.x1) * 0.5F;
+  const float cy = (rect.y0 + rect.y1) * 0.5F;
+  const float hx = (rect.x1 - rect.x0) * 0.5F;
+  const float hy = (rect.y1 - rect.y0) * 0.5F;
   // A radius beyond half the shorter side is cut to it: a 10 by 4 box with radius 5 gets r = 2 and
   // becomes a pill.
   const float r = std::min({radius, hx, hy});
@@ -100,7 +118,7 @@
         const float qy = std::abs(y - cy) - (hy - r);
         return Length(std::max(qx, 0.0F), std::max(qy, 0.0F)) + std::min(std::max(qx, qy), 0.0F) - r;
       },
-      {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1});
+      {rect.x0 - 1, rect.y0 - 1, rect.x1 + 1, rect.y1 + 1});
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
